The overlay test's journal holds only hook names, and its transitions use the same length in and out. If the overlay swapped those two times, or swapped the pre-wait and the post-wait, the tests would still pass. The out-transition also ignores the realtime flag, so no case shows a realtime transition finishing while game time stands still.

Please make the tests check which time and flag each transition hook receives, how long each stage lasts, that a realtime transition can complete at time scale 0, and that an idle overlay runs a later transition on its own times.

`FadeOverlay` is the probe of these tests: each hook writes its name into the journal, and the tests compare the names. That settles the order of the hooks well. It says little about what the hooks are given, because `TransitionIn` and `TransitionOut` use their `time` only as the length of a wait, and the name they write is the same whatever that length is.

This matters because `Transition` takes four floats in a row: the in time, the out time, the pre-wait and the post-wait. Swapping two of them is an easy mistake, and the compiler cannot catch it. The refused-transition test starts its first transition with 0.1f for both in and out, so a swap there changes neither the journal nor the frame in which the overlay becomes idle.

The flag has a similar gap on the way out. `TransitionOut` leaves its bool parameter unnamed and always waits with `Wait::Seconds`. The time-scale test relies on that, since it expects "Out" to be the latest entry while game time stands still. The price is that an overlay passing the wrong flag to the out-transition goes unnoticed, and a realtime transition is never seen to reach its end at scale 0.

I want two kinds of evidence: the arguments themselves and the lengths that can be observed. For the arguments, the overlay keeps a list named `calls`, with one `HookArgs` entry per transition hook, holding the hook's name, its time and its flag. It can be a plain member rather than a pointer into the fixture like `journal`, because neither hook runs before a test calls `Transition`, and the tests read the list while the overlay is still alive.

I could put the numbers into the journal strings instead, for example "In 0.1". That would force most of the existing journal comparisons to change and would bring float formatting into equality checks. A separate list leaves the present entries alone and compares the floats as they were passed. No arithmetic happens on a float that is only handed through, so exact equality is right here. `HookArgs` also gets a `PrintTo`, because otherwise gtest would print a failed comparison of these structs as raw bytes.

For the flag, I add `outFollowsRealtime` to the overlay, false by default. `TransitionOut` waits in real seconds only when both the flag and this option are set. Making it always follow the flag would be shorter, but it would break the time-scale test, which needs an out-transition held up by game time to prove that the stages before it are not. The comment above `TransitionIn` says that the out-transition ignores the flag, so it has to be reworded to name the option.

Arguments alone do not cover the pre-wait and the post-wait, because the base class performs those and no hook receives them. They can only be measured. The fixture therefore gets `ExpectWithin`, which steps one frame at a time until the journal contains an entry, then checks the elapsed time against an expected length. It searches the whole journal instead of looking at the last entry, because "Uncovered" is probably followed by "End" in the same frame and would then never be seen at the back.

The tolerance needs some care. Waits resume only in a frame's routine pass, so a measured length is a multiple of `kDt`, which is 0.05 s. A wait of exactly 0.1f might take two frames or three, depending on rounding. I choose lengths that lie half a frame off that grid: 0.125 in, 0.225 pre-wait, 0.425 post-wait and 0.325 out. Measured from inside a frame, they come to three, five, nine and seven frames. The upper bound is the length plus two frames, which also allows for the first wait starting outside a frame.

The caller's wait sits between the pre-wait and the post-wait. The test's callback writes "Yield" and returns `Wait::NextFrame()`, so the stretch from "Covered" to "Yield" is the pre-wait alone. The stretch from "Yield" to "Out" is one frame plus the post-wait, and the expected length there is 0.425 plus `kDt`. Ten frames, or 0.5 s, fall between the bounds of 0.475 and 0.575.

Take an overlay that swaps the in and out times. With the present pair of 0.1f and 0.1f, the refused-transition test sees one "Start" and an idle overlay after eight frames, exactly as with a correct overlay. With 0.125f and 0.325f swapped, "Covered" arrives after about 0.35 s, above the upper bound of 0.225, and `calls` begins with "In" at 0.325 instead of 0.125. Swapping the pre-wait and the post-wait makes "Yield" arrive after about 0.45 s, where at most 0.325 is allowed.

The refused-transition test also gains from the list. It currently infers from the idle overlay that the 5 s times were not taken over. With `calls`, it can state directly that the hooks ran once each and were given 0.1f. The existing count of "Start" stays, since it checks a different hook.

An overlay meant to live for the whole run has to serve more than one transition, so one case uses it twice. The first run uses 0.1f in and 0.2f out in game time, and the second uses 0.2f in and 0.1f out with the realtime flag set. The journal is cleared in between, so the second run must give the six entries from "Start" to "End" without another "Setup". The four entries in `calls` show that neither times nor flag carry over. Twelve frames per run leave room for both waits and their rounding.

The time-scale test currently ends by restoring the scale, with the out-transition still waiting. After that restore I let six frames pass and expect "End", which shows that the transition was only held up and not lost. I also check that "Out" was given true even though this overlay did not act on it. The new case beside it sets `outFollowsRealtime`, keeps the scale at 0 and gives 0.1f each to in, post-wait and out. Fourteen frames are 0.7 s of real time, enough for all three, and the whole journal has to be there at the end. That also covers a post-wait in real seconds.

What rests on the overlay's implementation is that it passes the flag on to `TransitionOut` unchanged. The base class declares the parameter with that name and describes the waits as counting real seconds when it is set, so this is the documented contract. Nothing outside this test needs to change, and the opening comment should mention the recorded arguments and the new cases.

@@ -1,13 +1,17 @@
 /*
  * Runs a screen transition frame by frame and records its hooks in a journal, so that both their
- * order and their timing can be checked. A small overlay subclass notes each hook; the fixture
- * builds it inactive, hands it the journal and then wakes it, and the tests step the engine 0.05 s
- * at a time. The cases cover the caller's own wait, a refused second transition, waits in real
- * time, the single live overlay and a scene load under cover.
+ * order and their timing can be checked. A small overlay subclass notes each hook and keeps the
+ * arguments of the two transitions; the fixture builds it inactive, hands it the journal and then
+ * wakes it, and the tests step the engine 0.05 s at a time. The cases cover the caller's own wait,
+ * the length of each stage, a refused second transition, an overlay used twice, waits in real time,
+ * the single live overlay and a scene load under cover.
  */
 #include "toolkit/ui/TransitionOverlay.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/time/Time.h"
@@ -18,23 +22,45 @@
 
 using Journal = std::vector<std::string>;
 
+// What one of the two transition hooks was given.
+struct HookArgs {
+  std::string hook;
+  float time;
+  bool realtime;
+
+  friend bool operator==(const HookArgs&, const HookArgs&) = default;
+  // Keeps a failed comparison readable; gtest would print the bytes otherwise.
+  friend void PrintTo(const HookArgs& a, std::ostream* os) {
+    *os << a.hook << "(" << a.time << (a.realtime ? ", real time)" : ", game time)");
+  }
+};
+
+using Calls = std::vector<HookArgs>;
+
 class FadeOverlay : public TransitionOverlay {
  public:
   Journal* journal = nullptr;
+  // The transition hooks in the order they ran, with their arguments.
+  Calls calls;
+  // Lets the out-transition count real seconds too when the transition asks for them.
+  bool outFollowsRealtime = false;
 
  protected:
   void Setup() override { Note("Setup"); }
   void OnStartTransition() override { Note("Start"); }
-  // Follows the realtime flag, while the out-transition below ignores it; the time-scale test
-  // relies on that difference.
+  // Follows the realtime flag, while the out-transition below does so only with outFollowsRealtime;
+  // the first time-scale test relies on that difference.
   engine::Routine TransitionIn(float time, bool realtime) override {
+    calls.push_back({"In", time, realtime});
     Note("In");
     co_await (realtime ? engine::Wait::SecondsRealtime(time) : engine::Wait::Seconds(time));
     Note("Covered");
   }
-  engine::Routine TransitionOut(float time, bool) override {
+  engine::Routine TransitionOut(float time, bool realtime) override {
+    calls.push_back({"Out", time, realtime});
     Note("Out");
-    co_await engine::Wait::Seconds(time);
+    const bool real = realtime && outFollowsRealtime;
+    co_await (real ? engine::Wait::SecondsRealtime(time) : engine::Wait::Seconds(time));
     Note("Uncovered");
   }
   void OnEndTransition() override { Note("End"); }
@@ -57,6 +83,17 @@
     o->journal = &journal;
     g->SetActive(true);
     return o;
+  }
+  // Steps until the journal holds the entry and expects that to take `seconds`, give or take the
+  // frames a wait is rounded up to. Gives up after 40 frames (2 s), which fails the upper bound.
+  void ExpectWithin(const char* entry, double seconds) {
+    int frames = 0;
+    while (frames < 40 && std::find(journal.begin(), journal.end(), entry) == journal.end()) {
+      Step(1, kDt);
+      ++frames;
+    }
+    EXPECT_GE(frames * kDt, seconds) << entry << " came too early";
+    EXPECT_LE(frames * kDt, seconds + 2 * kDt) << entry << " came too late";
   }
   static constexpr double kDt = 0.05;
 };
@@ -89,6 +126,23 @@
   EXPECT_FALSE(o->gameObject().activeSelf());
 }
 
+TEST_F(TransitionOverlayTest, EachStageLastsItsOwnTime) {
+  FadeOverlay* o = Make("Overlay");
+  // Four different lengths, so that no two can be swapped unnoticed. Each lies half a frame off the
+  // 0.05 s grid, which keeps rounding from deciding the frame a wait ends in.
+  o->Transition(
+      [&] {
+        journal.push_back("Yield");
+        return engine::Wait::NextFrame();
+      },
+      0.125f, 0.325f, 0.225f, 0.425f);
+  ExpectWithin("Covered", 0.125);
+  ExpectWithin("Yield", 0.225);
+  ExpectWithin("Out", kDt + 0.425);  // the caller's wait of one frame comes first
+  ExpectWithin("Uncovered", 0.325);
+  EXPECT_EQ(o->calls, (Calls{{"In", 0.125f, false}, {"Out", 0.325f, false}}));
+}
+
 TEST_F(TransitionOverlayTest, ASecondTransitionWhileOneRunsIsRefused) {
   FadeOverlay* o = Make("Overlay");
   o->Transition({}, 0.1f, 0.1f);
@@ -101,6 +155,20 @@
   Step(8, kDt);
   EXPECT_FALSE(o->Transitioning()) << "the first one finished on its own timing";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 1);
+  EXPECT_EQ(o->calls, (Calls{{"In", 0.1f, false}, {"Out", 0.1f, false}}));
+}
+
+TEST_F(TransitionOverlayTest, AnIdleOverlayRunsTheNextTransitionOnItsOwnTimes) {
+  FadeOverlay* o = Make("Overlay");
+  o->Transition({}, 0.1f, 0.2f);
+  Step(12, kDt);
+  ASSERT_FALSE(o->Transitioning());
+  journal.clear();
+  o->Transition({}, 0.2f, 0.1f, 0, 0, true);
+  Step(12, kDt);
+  EXPECT_FALSE(o->Transitioning());
+  EXPECT_EQ(journal, (Journal{"Start", "In", "Covered", "Out", "Uncovered", "End"})) << "Setup runs only once";
+  EXPECT_EQ(o->calls, (Calls{{"In", 0.1f, false}, {"Out", 0.2f, false}, {"In", 0.2f, true}, {"Out", 0.1f, true}}));
 }
 
 TEST_F(TransitionOverlayTest, RealtimeWaitsIgnoreTheTimeScale) {
@@ -113,6 +181,21 @@
   // This overlay's out-transition counts game seconds, which stand still.
   EXPECT_EQ(journal.back(), "Out") << "in and pre-wait count real seconds";
   EXPECT_TRUE(o->Transitioning());
+  EXPECT_EQ(o->calls, (Calls{{"In", 0.1f, true}, {"Out", 0.1f, true}})) << "the flag reaches both";
+  engine::Time::SetTimeScale(1);
+  Step(6, kDt);
+  EXPECT_EQ(journal.back(), "End") << "the out-transition goes on with game time";
+}
+
+TEST_F(TransitionOverlayTest, ARealtimeTransitionCanFinishWhileGameTimeStandsStill) {
+  FadeOverlay* o = Make("Overlay");
+  o->outFollowsRealtime = true;
+  engine::Time::SetTimeScale(0);
+  // The post-wait takes the place of the pre-wait here, so that it has to count real seconds too.
+  o->Transition({}, 0.1f, 0.1f, 0, 0.1f, true);
+  Step(14, kDt);
+  EXPECT_EQ(journal, (Journal{"Setup", "Start", "In", "Covered", "Out", "Uncovered", "End"}));
+  EXPECT_FALSE(o->Transitioning());
   engine::Time::SetTimeScale(1);
 }
 
